The hex byte field of a command has no way to exchange text with the clipboard: the operator must retype up to sixteen bytes by hand, which is slow and invites wrong digits. The platform's standard Copy, Cut and Paste keys should work. Copy and Cut take the whole text, and do nothing in an empty field. Paste inserts at the caret and accepts bytes with or without a 0x prefix, where 0x5 means 05. Text that contains no hex, contains other letters or digits, or does not fit should be refused whole, with a beep.

The need shows in keyPressEvent. The function goes straight into a switch on event->key(), and whatever no case claims ends in the default branch. That branch takes event->text() and passes a single ASCII character to m_mask.Insert. Where Ctrl+V arrives as the control character 0x16, the mask is handed a character that is not a hex digit and refuses it. Ctrl+C and Ctrl+X fare the same way as 0x03 and 0x18. None of these keys reaches a clipboard, so a command can only be typed digit by digit.

I want to recognise the three operations before the switch, with event->matches and the QKeySequence standard keys. Adding cases for Qt::Key_C, Qt::Key_V and Qt::Key_X inside the switch would be worse. C is also a hex digit, so that case would need its own modifier test to keep plain typing alive, and the platform variants such as Shift+Insert would have to be spelled out. The standard keys already carry those bindings, and a plain C does not match any of them, so it still falls through to the default branch.

The mask knows digits and one caret, but no selection. For Copy and Cut the only sensible unit is therefore the whole text. Copy puts Text() on the clipboard, which is the laid form with "\r\n" between the lines, the same text the owner reads. Cut does that and then empties the mask. This also gives the operator a quick way to clear a field before pasting another command into it, and an accidental Cut can be undone with Paste as long as the clipboard still holds the text.

An empty field is a special case for both operations. Writing an empty string to the clipboard would throw away whatever the operator had copied elsewhere, and there is nothing to gain from it. I therefore check m_mask.Digits() first and leave the clipboard alone when there are no digits.

Paste raises the question of which text to accept. The simplest way is m_mask.SetText, which takes the hex digits of any text and drops the rest, but it has two faults here. It replaces what is already typed, while a text field is expected to insert at the caret. It also finds digits in ordinary prose: "Send 1B" contains e, d, 1 and B, so the field would end up with ED 1B, which looks like a valid command and is not what was meant.

So the pasted text is split into words at anything that is neither a letter nor a number, and every character of every word must be a hex digit. One foreign letter refuses the whole text. Spaces, commas, braces and line breaks all act as separators, so the field's own copied text is accepted, and so is a list taken from source code. The test for characters below 128 comes before the cast to char, for the same reason the typing branch has it: a cut-down foreign letter could otherwise pass as a digit.

The 0x prefix needs its own treatment, because its zero is a hex digit and would slip in as data. With plain filtering, "0x1B, 0x40" gives 01B040, which the mask lays out as 01 B0 40, three wrong bytes instead of 1B 40. With the prefix removed, the digits are 1B40. A prefixed word with an odd number of digits also gets a leading zero, so "0x5, 0x40" becomes 0540 and not 540, where the second byte would lose its pairing. I do not pad words without a prefix, since a half-typed field copies as "1B 4" and should come back as exactly those three digits.

The last question is what to do when the digits do not fit. HexMask::kDigits is 32, and Insert refuses a digit once the template is full. Feeding it blindly would insert the first part of a long paste and silently drop the tail, and a truncated device command is harder to notice than no change at all. I compare the digit count with the remaining room before the first Insert. With 30 digits present, pasting "1B" fits exactly, while pasting "1B 40" leaves the field as it was.

A refused paste should not look like a key that failed to register, so it calls QApplication::beep. This includes a clipboard without any hex in it, for example an empty one or one that holds an image. Nothing in the mask changes in those cases, and the update() that follows is merely a harmless repaint.

The accepted digits go through Insert one after another, as typed ones do. That relies on Insert advancing the caret past the new digit, which it probably does, because typing several digits in the middle of the text would otherwise come out reversed. Paste and Cut do not emit Committed themselves. Enter, Escape and loss of focus remain the moments when the owner hears of a difference, so a paste behaves like quick typing and can still be corrected before it counts.

Two comments need care. The description at the top says that keys change only the HexMask, which no longer tells the full story once Copy and Cut write to the clipboard. The remark on the default branch says that Delete is refused. On platforms where Shift+Delete is a standard Cut key, that combination now cuts, so the remark has to speak of plain Delete.

A test should send the key events to the field and read Text() and the clipboard. It should pin down that "0x5, 0x40" pastes as 05 40, that "Send 1B" leaves the text unchanged, and that a paste one digit too long changes nothing while an exact fit is accepted. It should also check that Copy followed by Cut and Paste restores a text of more than eight bytes, that Copy in an empty field preserves the clipboard, and that Committed stays silent until Enter is pressed.

@@ -1,17 +1,23 @@
 /*
  * Edits and paints up to sixteen hex bytes on two lines. Keys and clicks change only the HexMask,
- * which holds the digits and the caret; painting reads the laid text and the caret's text index
- * back from it. Enter, Escape and loss of focus all lead to Commit, which tells the owner only
+ * which holds the digits and the caret, save that Copy and Cut also write the clipboard; painting
+ * reads the laid text and the caret's text index back from the mask. There is no selection, so
+ * Copy and Cut take the whole text; Paste inserts at the caret, either all of the bytes or none.
+ * Enter, Escape and loss of focus all lead to Commit, which tells the owner only
  * about text that differs from m_committed. Clicks and caret drawing turn pixels into columns and
  * back by the width of one '0'.
  */
 #include "controls/HexBytesField.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "controls/Skin.h"
 
@@ -21,6 +27,44 @@
 constexpr qreal kPadding = 6.0;
 // 8 pairs make 16 digits and 7 spaces, so the second line starts at text index 25.
 constexpr int kLineTextLength = 25;  // 23 characters and "\r\n"
+
+// The hex digits of a pasted text, or an empty string when any word in it is not hex: "Send 1B"
+// must not leave the e and d of "Send" in a command.
+std::string PastedDigits(const QString& pasted) {
+    static const QRegularExpression separators("[^\\p{L}\\p{N}]+");
+    std::string digits;
+    const QStringList words = pasted.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The zero of "0x" is not data. "0x5" stands for the byte 05; without the added zero all
+        // bytes after it would lose their pairs.
+        const bool prefixed = word.startsWith("0x", Qt::CaseInsensitive);
+        const QString hex = prefixed ? word.mid(2) : word;
+        if (prefixed && hex.size() % 2 != 0) {
+            digits += '0';
+        }
+        for (const QChar c : hex) {
+            if (c.unicode() >= 128 || !HexMask::IsHexDigit(static_cast<char>(c.unicode()))) {
+                return {};
+            }
+            digits += static_cast<char>(c.unicode());
+        }
+    }
+    return digits;
+}
+
+// Inserts the pasted bytes at the caret. Refused (false) when there are none or when they do not
+// all fit: a command cut short is harder to notice than one that did not arrive.
+bool PasteAtCaret(HexMask& mask, const QString& pasted) {
+    const std::string digits = PastedDigits(pasted);
+    const int room = HexMask::kDigits - static_cast<int>(mask.Digits().size());
+    if (digits.empty() || static_cast<int>(digits.size()) > room) {
+        return false;
+    }
+    for (const char digit : digits) {
+        mask.Insert(digit);
+    }
+    return true;
+}
 }  // namespace
 
 HexBytesField::HexBytesField(QWidget* parent, int controlId) : QWidget(parent), m_id(controlId) {
@@ -53,6 +97,25 @@
 }
 
 void HexBytesField::keyPressEvent(QKeyEvent* event) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // An empty field leaves the clipboard as it is.
+        if (!m_mask.Digits().empty()) {
+            QApplication::clipboard()->setText(Text());
+            if (cut) {
+                m_mask.SetText({});
+                update();
+            }
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!PasteAtCaret(m_mask, QApplication::clipboard()->text())) {
+            QApplication::beep();
+        }
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -73,7 +136,7 @@
             if (typed.size() == 1 && typed.at(0).unicode() < 128) {
                 m_mask.Insert(static_cast<char>(typed.at(0).unicode()));
             }
-            break;  // every other key, Delete included, is refused
+            break;  // every other key, plain Delete included, is refused
         }
     }
     update();
